The meaning of each `DialogServices::Buttons` value is spelled out twice: once where the message box gets its buttons, and again where its result is turned into an `Answer`. The two chains of conditions have to agree, yet nothing ties them together, and both repeat the handling of Yes for the two question forms. Please have each value's buttons and its answer for a box closed without Yes or No stated in one place, so that a change to a button set cannot leave the answer behind. Boxes and answers must stay as they are today.

`QtDialogServices::messageBox` builds a box with `makeMessageBox`, runs it, and then branches on `buttons` to translate the result. `makeMessageBox` has already branched on the same enum to choose the standard buttons, the default button and the escape button. So two chains interpret `DialogServices::Buttons`, and each ends in a catch-all for `Ok`. If someone adds a fourth value and extends only `makeMessageBox`, the box shows the right buttons while `messageBox` silently answers `Ok` whatever the user presses.

The chains also repeat themselves internally. The test `r == QMessageBox::Yes ? Yes` appears once for `YesNo` and once for `YesNoCancel`, and the default button is set to Yes in two separate branches. What really differs between the three values is small: which buttons the box shows, and which answer applies when the result is neither Yes nor No. That answer is `Ok` for the plain box, `No` for `YesNo` and `Cancel` for `YesNoCancel`.

I therefore put those two facts into a small struct, `ButtonSet`, returned by a `buttonSet` function in the anonymous namespace just above the class. Both `messageBox` and `makeMessageBox` can use it there, and no header has to change. The function is a `switch` that names all three enumerators, so a compiler that warns about unhandled enumerators points at it when a value is added. The present `if` chains give no such hint.

I considered storing the default and escape buttons in the struct as well, but they follow from the buttons shown: a box with Yes has Yes as its default, and a box with Cancel has Cancel as its escape button. Deriving them with `testFlag` keeps the description to two members. It also leaves the `Ok` box without an explicit default button and the `YesNo` box without an explicit escape button, exactly as now. Setting those explicitly would probably make no difference to the user, since Qt finds suitable buttons by itself, but it would change what `defaultButton()` or `escapeButton()` return before the box runs, and a refactoring has no reason to do that.

The fallback answer has to stay specific to each button set. It is tempting to map the result alone, with Yes, No and Cancel going to their namesakes and everything else to `Ok`. However, a dialog can also end with a result that is no standard button, for example 0 after a plain rejection. Take `YesNo` with result 0: the present lines give `No`, which is 7, whereas a mapping on the result alone would give `Ok`, which is 1. With `buttonSet(buttons).otherwise` the answer is still `No`. For `YesNoCancel` and the same result 0, both the present and the new lines give `Cancel`, which is 2.

The ordinary paths come out the same too. With `YesNoCancel` and a press on No, the present lines fail the `YesNo` test, enter the second branch and return `No`; the new lines return `No` from the second comparison. With `Ok`, the box shows only an OK button, so the result matches neither comparison and the fallback is `Ok`. The one theoretical difference is an `Ok` box that other code forces to finish with `QMessageBox::Yes` or `QMessageBox::No`: today this still answers `Ok`, and afterwards it would answer `Yes` or `No`. Neither button is on the box, so no user can cause it, and I accept that.

Callers need no change. The main window and the key recorder ask their questions through `dialogServices().messageBox`, whose signature and answer values stay as they are. The tests that call `makeMessageBox` directly also keep the same function.

A test should pin down both halves for each of the three values. On the box from `makeMessageBox`, it can check `standardButtons()`, that Yes is the default button of both question forms, and that Cancel is the escape button of `YesNoCancel`. For the answers, it can run the real services, finish the box with Yes, No, Cancel where shown, and 0, and compare the returned value. The case with 0 matters most, because it is the one that a careless simplification would alter.

@@ -40,6 +40,25 @@
     return QDir::homePath();
 }
 
+// What a Buttons value stands for: the buttons its box shows, and the answer when the box
+// closes with neither Yes nor No.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    DialogServices::Answer otherwise;
+};
+
+ButtonSet buttonSet(DialogServices::Buttons buttons) {
+    switch (buttons) {
+    case DialogServices::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, DialogServices::No};
+    case DialogServices::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogServices::Cancel};
+    case DialogServices::Buttons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, DialogServices::Ok};
+}
+
 class QtDialogServices final : public DialogServices {
 public:
     int messageBox(QWidget* parent, const QString& text, const QString& caption, Buttons buttons,
@@ -47,11 +66,11 @@
         const std::unique_ptr<QMessageBox> box =
             makeMessageBox(parent, text, caption, buttons, icon, detail);
         const int r = box->exec();
-        if (buttons == Buttons::YesNo)
-            return r == QMessageBox::Yes ? Yes : No;
-        if (buttons == Buttons::YesNoCancel)
-            return r == QMessageBox::Yes ? Yes : r == QMessageBox::No ? No : Cancel;
-        return Ok;
+        if (r == QMessageBox::Yes)
+            return Yes;
+        if (r == QMessageBox::No)
+            return No;
+        return buttonSet(buttons).otherwise;
     }
 
     QString saveFileName(QWidget* parent, const QString& filter,
@@ -155,16 +174,12 @@
     case DialogServices::Icon::None:
         break;
     }
-    if (buttons == DialogServices::Buttons::YesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    const QMessageBox::StandardButtons shown = buttonSet(buttons).shown;
+    box->setStandardButtons(shown);
+    if (shown.testFlag(QMessageBox::Yes))
         box->setDefaultButton(QMessageBox::Yes);
-    } else if (buttons == DialogServices::Buttons::YesNoCancel) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
+    if (shown.testFlag(QMessageBox::Cancel))
         box->setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-    }
     // The detail before the caption's room below: setting it lays the box out anew. Its
     // indented lines are commands, each kept on one line.
     if (!detail.isEmpty()) {
